The language and [intl] tests never enter a ride successfully: the one ride dialog they drive is cancelled with nothing stored. Nothing here shows that a rider's input is read in the configured forms whatever the language, which is half of what separate settings promise. For each language and form, please cover a ride whose distance is refused with the wrong decimal sign, then accepted with the right one, stored under the offered date and shown again when edited. Please also cover year-first dates, and kilometres with a decimal point, since kilometres are tested only with a comma today.

The present test starts the program with one language and one set of [intl] forms, and its dialog ends in a rejected distance and a cancel. The last check is that gMasterCollection is empty. That covers what the program shows and what it refuses, but it says nothing about input that should be accepted. A program that printed the right patterns in its labels and then scanned a distance with a fixed decimal point could still get through a test that ends with no ride at all.

The table of forms has a second weakness. It holds two rows: miles with month first and a point, and kilometres with day first and a comma. The measure and the decimal sign always change together, as the comment above the table itself says. If the program chose the comma because iMeasure asks for kilometres, and ignored sDecimal, both rows would still be satisfied. The third date order, with the year first, does not appear at all.

I therefore want a second parameterized test that enters a real ride, and a third row that separates the measure from the decimal sign. The row KmYearFirst uses measure "0", order "2", separator "-" and decimal ".". For 3 June 2025 it expects "25-06-03" in the date field, "yy-mm-dd" in the date label and "mmm.t" in the kilometre distance label. The ride input code documents YY-MM-DD as one of its date forms. The lower-case label pattern follows the other two rows, so I infer that one rather than read it from a text. With three languages and three forms, each test runs nine times, and the comment on the number of cases has to say so.

Both tests need the same start: the language in sLanguage, the forms, the DOS date, an empty ride file and then Start(). Copying that block would let the two set-ups drift apart, so I move it into a StartWith member of LanguageIntlTest, together with the comment that explains why the settings come first. One detail matters here. An ASSERT_EQ inside a helper returns from the helper only, while today the same assertion ends the test. Calling StartWith through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops a test whose Start() failed before it uses a missing window.

The new test does the refusal and the acceptance in one dialog. It first types the distance with the decimal sign that the form does not use, presses OK and checks that no ride has been stored. It then types the same number with the form's own sign, adds a time and a route, and presses OK again. Staying in one dialog means the decimal sign is the only difference between the refused distance and the accepted one. The distance scanner accepts the locale's decimal sign and allows nothing after the number, so the other sign must fail. The dialog checks date, distance and time in that order, so the distance box comes up even though the time has not been typed yet.

Take German with the day-first kilometre row. The first attempt is "12.5", and the expected box names the format "MMM,T". The second attempt is "12,5", which is stored. Under the present lines this combination ends with an empty collection, so whether "12,5" is accepted is never asked. For English with KmYearFirst the roles are reversed: "12,5" is refused with "MMM.T" in the message, and "12.5" is stored although the unit is kilometres.

I leave the date field as the dialog fills it, because that ties the shown form to the reading of it. 3 June is a useful date here, since swapping day and month still gives a valid date. The high word of the stored date is the DOS packed form, so 3 June 2025 is 45 * 512 + 6 * 32 + 3, which is 23235. A day-first text read as month first would give 6 March and 23142. The expected value is the same in all nine cases, so I write it once as a constant and do not call the program's own scanner to obtain it.

To check the stored ride I use ViewRoutes() and gViewCollection, which the fixture already walks as RideRecord pointers. The assertion on the routes requires exactly one ride, so the loop that follows it cannot pass by running zero times. RideRecord is packed, so I copy the date and the time into locals before handing them to the comparison macros, which take references.

The distance is a 6-byte real in miles, and I do not want to decode that format in a test about settings. Instead the test selects the ride, opens it for editing and reads the distance field. MilesOfKilometres is documented to choose a value that shows again as the typed number, so "12,5" must come back as "12,5". I look for the typed text within the field and do not demand equality, because I have not confirmed whether the field pads the number. The text is copied out of the dialog step and checked afterwards, so a dialog that never opens leaves an empty string and fails the check.

This round trip does not prove on its own that the stored number is in miles. A program that skipped the conversion both ways would show the same text. That arithmetic probably belongs with the tests of the input functions, and it does not depend on the language, so I keep it out of this test.

The alternative would be to call ScanRideDistance and ScanRideDate directly with the default locale. That would be shorter, but it would bypass the dialog, the language and the start-up that reads win.ini, and the combination of those is the reason for this test. The opening comment should also widen, because it speaks only of forms inside texts, while the tests will now cover how typed dates and numbers are read as well.

@@ -1,6 +1,7 @@
 // The language of the texts and the forms of dates and numbers are two settings: a German rider
 // may read English texts with German dates, or the other way round. The texts come from the string
-// table of the chosen language; the forms inside them follow [intl] alone.
+// table of the chosen language; the forms inside them, and the forms in which entered dates and
+// numbers are read, follow [intl] alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,22 @@
 };
 
 class LanguageIntlTest : public EntryTest,
-                         public ::testing::WithParamInterface<std::tuple<Language, Forms>> {};
+                         public ::testing::WithParamInterface<std::tuple<Language, Forms>> {
+ protected:
+  // The language is written to [intl] sLanguage before Start(), together with the [intl] forms
+  // and the DOS date, so each app start sees the full combination of settings.
+  void StartWith(const Language& language, const Forms& forms) {
+    ASSERT_EQ(WriteProfileString("intl", "sLanguage", language.code), TRUE);
+    SetIntl(forms.measure, forms.order, forms.separator, forms.decimal);
+    DosSetDateForTesting(2025, 6, 3);
+    WriteRides({});
+    Start();
+  }
+};
 
 TEST_P(LanguageIntlTest, TextsFollowTheLanguageAndFormsFollowIntl) {
   const auto& [language, forms] = GetParam();
-  // The language is written to [intl] sLanguage before Start(), together with the [intl] forms and
-  // the DOS date, so each app start sees the full combination of settings.
-  ASSERT_EQ(WriteProfileString("intl", "sLanguage", language.code), TRUE);
-  SetIntl(forms.measure, forms.order, forms.separator, forms.decimal);
-  DosSetDateForTesting(2025, 6, 3);
-  WriteRides({});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWith(language, forms));
   // The expected labels come from the string table of the chosen language. For languages other
   // than English, only the presence of the pattern is checked, not the words around it.
   const std::string dateLabel = FormatText(IDS_DATE_LABEL, {forms.datePattern});
@@ -81,15 +87,53 @@
   EXPECT_TRUE(gMasterCollection.empty());
 }
 
+// Whatever the language, a distance is read with the decimal sign of [intl] and refused with the
+// other one, and the date the dialog offers is read in the order it is shown in.
+TEST_P(LanguageIntlTest, EnteredValuesAreReadInTheFormsOfIntl) {
+  const auto& [language, forms] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(language, forms));
+  const std::string distance = std::string("12") + forms.decimal + "5";
+  const std::string otherSign = std::string(forms.decimal) == "." ? "12,5" : "12.5";
+  // The answer closes the box for the other sign; the dialog stays open for the second attempt.
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  HWND dialog = nullptr;
+  CommandWithDialog(kCmEnterRide,
+                    {[&](HWND d) { dialog = d; }, Type(kRideDistanceId, otherSign), Press(IDOK),
+                     [](HWND) { EXPECT_TRUE(gMasterCollection.empty()); },
+                     Type(kRideDistanceId, distance), Type(kRideTimeId, "45"),
+                     Type(kRideRouteId, "Harbour loop"), Press(IDOK)});
+  const std::string fault =
+      FormatText(IDS_DISTANCE_FORMAT, {std::string("MMM") + forms.decimal + "T"});
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(test_support::IsBox(fault, LoadText(IDS_INVALID_DISTANCE),
+                                              MB_ICONHAND | MB_OK, dialog)));
+  // 3 June 2025 as a packed date; with day and month swapped it would be 6 March.
+  constexpr DWORD kThirdOfJune = (((2025u - 1980u) << 9) | (6u << 5) | 3u) << 16;
+  ASSERT_THAT(ViewRoutes(), ElementsAre("Harbour loop"));
+  for (const RideRecord* ride : gViewCollection) {
+    const DWORD date = ride->date;
+    const int minutes = ride->time;
+    EXPECT_EQ(date, kThirdOfJune);
+    EXPECT_EQ(minutes, 45);
+  }
+  // Opened for editing, the ride shows its distance as it was typed.
+  std::string shown;
+  ClickRow(0);
+  CommandWithDialog(kCmEditRide, {[&](HWND d) { shown = ItemText(d, kRideDistanceId); },
+                                  Press(IDCANCEL)});
+  EXPECT_THAT(shown, ::testing::HasSubstr(distance));
+}
+
 const Language kLanguages[] = {{"enu"}, {"deu"}, {"fra"}};
-// Both the measure and the decimal sign change between the two forms. The km form also switches
-// the distance label to the kilometre text.
+// Each form has a date order of its own. The km forms switch the distance label to the kilometre
+// text; one has a decimal comma and one a point, so the sign cannot come from the measure.
 const Forms kForms[] = {
     {"MilesMonthFirst", "1", "0", "/", ".", "06/03/25", "mm/dd/yy", "mmm.t", IDS_DISTANCE_LABEL},
     {"KmDayFirstComma", "0", "1", ".", ",", "03.06.25", "dd.mm.yy", "mmm,t", IDS_DISTANCE_LABEL_KM},
+    {"KmYearFirst", "0", "2", "-", ".", "25-06-03", "yy-mm-dd", "mmm.t", IDS_DISTANCE_LABEL_KM},
 };
 
-// Each of the 3 languages is run with each of the 2 forms, which gives 6 cases.
+// Each of the 3 languages is run with each of the 3 forms, which gives 9 cases of each test.
 INSTANTIATE_TEST_SUITE_P(EveryLanguageAndForm, LanguageIntlTest,
                          ::testing::Combine(::testing::ValuesIn(kLanguages),
                                             ::testing::ValuesIn(kForms)),
